Most version naming cases check only WindowsName, so the line that VersionText builds is pinned for just a few records. A service pack or version number that goes wrong for a server, an XP edition, a 9x system or a fallback name would pass unnoticed. Please have the naming cases also check the service pack text, the version number, the joined line and the old-family answer. Also cover NT names that carry a service pack, and check that the running system's record gives the same line as GetWindowsVersion. Keep the present expectations.

The present cases are good at telling names apart and weak at everything else. A record such as Nt(6, 3, 9600) goes into WindowsName, the answer is compared with "Windows 8.1", and the record is then dropped. What a user of the program reads is the joined line, and the header describes that line as the name, a blank, the service pack text, and the version number inside " (v" and ")". For most records here nobody asks for that line.

The joined line is pinned literally in three places: build 19045 of major 10, Windows XP Professional with SP3, and the Debian record. Those are the right literals to have, because they show both shapes, with and without a service pack. They say nothing about servers, the 9x family or the fallback name, though. A special case in VersionText for any of those would pass the suite.

The old-family question has a similar gap. IsOldWindowsFamily is the check behind the game's refusal of Windows 95, 98 and ME, yet in the 9x test it is only asked once the minor version is 90. The records with minor 10 and minor 0 are named and never put to it. The Win32s record, which must not count as old, is not put to it either.

I want one record to answer all of these questions at the same time. The simplest way is a small function in the anonymous namespace, next to Nt and kServer, that takes the record, the expected name, the expected number and an optional service pack text. It compares WindowsName, ServicePackText, VersionNumberText and VersionText, and then the family answer. Most records have no service pack, so an empty default keeps the calls short.

The alternative is to write the whole line as a literal beside each name. That roughly doubles the number of expectations, and a failure in the joined line would not say which part is wrong. With the parts compared separately, a wrong build number shows up in the number check first. The danger of the function is that it joins the parts just as the header describes, so a misreading there would be shared by the expectation. That is why the literal lines stay, and why I add two more: a server with a service pack and an unrecognized major version.

Take build 22000 without the newer kernel function. Under the present lines the only expectation is "Windows 10". Under the new ones the same record must also give an empty service pack text, the number "10.0.22000", the line "Windows 10  (v10.0.22000)" with two blanks, and false for the old family. If the build were lost from the number for this record, the present case would stay green and the new one would fail.

A Linux example is the record made from the NAME line and kernel "6.12". Today its name and its number "6.12.0" are checked separately, and the line made from them is not checked. With the new expectation the line has to be the name Some "Linux", two blanks and (v6.12.0). The bare record made from empty text and "garbage" gets the same treatment, so its line must be "Unrecognized Version  (v0.0.0)".

The family expectation compares IsOldWindowsFamily with whether PlatformId is kPlatformWindows9x. That agrees with the header, which limits the family to Windows 95, 98 and ME and says the answer is never true on Linux. It has one weakness: if LinuxVersionRecord set the wrong platform, the expectation would follow the mistake. The explicit EXPECT_FALSE on the distribution called XOS 1 therefore stays, and so do the explicit checks in the 9x test.

Failure output needs some care. An expectation that fails inside a shared function reports the line in that function, not the case that called it. A SCOPED_TRACE with the expected line helps, but the line alone is not enough: two server cases at build 20348 both expect Windows Server 2019 and differ only in release id. The service pack test also has two records with the same empty text, one of them with a minor of 1. Putting the release id and both service pack numbers into the trace tells these apart.

The service pack rules themselves are already checked on an XP record: a major of 2 with a minor of 1 gives "SP2.1", a minor of 0 is dropped, and a minor without a major gives nothing. Those four expectations become full ones with the name and number fixed. This also shows that the XP name stays as it is while the service pack fields change.

Only a little of this reaches other NT records, so I add one test that gives service packs to six of them, from NT 4.0 Server to Windows 8.1. Each first gets a major of 2, then a minor of 1 on top. The name and number have to stay put while the text goes from "SP2" to "SP2.1". I leave 9x and Linux records out of this test, because nothing here says what a service pack would mean for them.

For the 9x records the major version stays at its default of 0, so the expected numbers look odd: "0.10.0", "0.0.0" and "0.90.0". I would rather expect them as they are than change the records to more realistic values, because the names already rest on the minor version alone. The record with the unknown platform 5 is likewise all zeros in its number.

The running system cannot have a literal expectation, since its name and kernel vary by machine. What can be pinned is agreement. The last test already holds the text from GetWindowsVersion and, a few lines later, a record from CurrentVersionRecord, but never compares the two. The header calls VersionText the same line for a given record, so formatting that record has to give back exactly the text. Both calls describe one system that should not change between them, so I expect this to be stable.

No expectation is given up on the way. Wherever a WindowsName, ServicePackText or VersionNumberText comparison moves into the shared function, the same value is still compared there, and the checks of IsServer are kept as they stand. I take no new product names on trust: each name used in a new case is one that the suite already expects for the same version and product type. The comment at the top gains a sentence about the shared check, so that someone adding a name later knows to use it.

@@ -3,7 +3,8 @@
  * which joins name, service pack and "(vmajor.minor.build)". NT names depend on major and minor
  * version, product type, build, release id and whether the newer kernel function exists; the 9x
  * family gets an X prefix. On Linux the record is built from os-release text and the kernel
- * release string, and the last test reads the running system.
+ * release string, and the last test reads the running system. Most cases go through ExpectTexts,
+ * which checks the name, the service pack, the number and the joined line of a record together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 }
 // The product type passed by the server cases; IsServer also holds for type 2.
 constexpr int kServer = 3;
+
+// Checks every text made from one record: the name, the service pack, the number and the line that
+// joins them. Only the 9x platform counts as the old family, whatever the name.
+void ExpectTexts(const VersionRecord& r, const std::string& name, const std::string& number,
+                 const std::string& servicePack = "") {
+    const std::string line = name + " " + servicePack + " (v" + number + ")";
+    // A failure points at this function, so the trace has to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << line << ", release id " << r.ReleaseId << ", service pack "
+                                    << r.ServicePackMajor << "." << r.ServicePackMinor);
+    EXPECT_EQ(WindowsName(r), name);
+    EXPECT_EQ(ServicePackText(r), servicePack);
+    EXPECT_EQ(VersionNumberText(r), number);
+    EXPECT_EQ(VersionText(r), line);
+    EXPECT_EQ(IsOldWindowsFamily(r), r.PlatformId == kPlatformWindows9x);
+}
 }  // namespace
 
 TEST(WindowsVersion, TextWithoutServicePackHasTwoBlanksBeforeTheNumber) {
@@ -34,6 +50,11 @@
     VersionRecord sp = Nt(5, 1, 2600);
     sp.ServicePackMajor = 3;
     EXPECT_EQ(VersionText(sp), "Windows XP Professional SP3 (v5.1.2600)");
+    VersionRecord server = Nt(6, 1, 7601, kServer);
+    server.ServicePackMajor = 1;
+    EXPECT_EQ(VersionText(server), "Windows Server 2008 R2 SP1 (v6.1.7601)");
+    // The fallback name gets the same line around it.
+    EXPECT_EQ(VersionText(Nt(7, 0, 1)), "Unrecognized Version  (v7.0.1)");
 }
 
 TEST(WindowsVersion, ElevenNeedsBothTheBuildAndTheNewerKernel) {
@@ -41,51 +62,51 @@
     // stay 10.
     VersionRecord r = Nt(10, 0, 26100);
     r.HasNewerKernelFunction = true;
-    EXPECT_EQ(WindowsName(r), "Windows 11");
+    ExpectTexts(r, "Windows 11", "10.0.26100");
     r.BuildNumber = 22000;
     r.HasNewerKernelFunction = false;
-    EXPECT_EQ(WindowsName(r), "Windows 10");
+    ExpectTexts(r, "Windows 10", "10.0.22000");
     r.BuildNumber = 21999;
     r.HasNewerKernelFunction = true;
-    EXPECT_EQ(WindowsName(r), "Windows 10");
+    ExpectTexts(r, "Windows 10", "10.0.21999");
 }
 
 TEST(WindowsVersion, ServersOfMajorTenFollowBuildReleaseIdAndKernel) {
     // Build 26100 alone names Server 2025.
     VersionRecord r = Nt(10, 0, 26100, kServer);
-    EXPECT_EQ(WindowsName(r), "Windows Server 2025");
+    ExpectTexts(r, "Windows Server 2025", "10.0.26100");
     r.BuildNumber = 20348;
     // At build 20348 with release 2009, the kernel decides between 2022 and 2019. Release 1803
     // still reads 2019, and no release id reads 2016.
     r.ReleaseId = 2009;
     r.HasNewerKernelFunction = true;
-    EXPECT_EQ(WindowsName(r), "Windows Server 2022");
+    ExpectTexts(r, "Windows Server 2022", "10.0.20348");
     r.HasNewerKernelFunction = false;
-    EXPECT_EQ(WindowsName(r), "Windows Server 2019");
+    ExpectTexts(r, "Windows Server 2019", "10.0.20348");
     r.ReleaseId = 1803;
-    EXPECT_EQ(WindowsName(r), "Windows Server 2019");
+    ExpectTexts(r, "Windows Server 2019", "10.0.20348");
     r.ReleaseId = 0;  // missing from the registry
-    EXPECT_EQ(WindowsName(r), "Windows Server 2016");
+    ExpectTexts(r, "Windows Server 2016", "10.0.20348");
 }
 
 TEST(WindowsVersion, OlderNames) {
-    EXPECT_EQ(WindowsName(Nt(6, 3, 9600)), "Windows 8.1");
-    EXPECT_EQ(WindowsName(Nt(6, 1, 7601, kServer)), "Windows Server 2008 R2");
+    ExpectTexts(Nt(6, 3, 9600), "Windows 8.1", "6.3.9600");
+    ExpectTexts(Nt(6, 1, 7601, kServer), "Windows Server 2008 R2", "6.1.7601");
     // At 5.2, the product type separates the workstation name from the server name.
-    EXPECT_EQ(WindowsName(Nt(5, 2, 3790)), "Windows XP 64-bit Edition");
-    EXPECT_EQ(WindowsName(Nt(5, 2, 3790, kServer)), "Windows Server 2003");
-    EXPECT_EQ(WindowsName(Nt(5, 0, 2195)), "Windows 2000 Workstation");
-    EXPECT_EQ(WindowsName(Nt(4, 0, 1381, kServer)), "Windows NT 4.0 Server");
+    ExpectTexts(Nt(5, 2, 3790), "Windows XP 64-bit Edition", "5.2.3790");
+    ExpectTexts(Nt(5, 2, 3790, kServer), "Windows Server 2003", "5.2.3790");
+    ExpectTexts(Nt(5, 0, 2195), "Windows 2000 Workstation", "5.0.2195");
+    ExpectTexts(Nt(4, 0, 1381, kServer), "Windows NT 4.0 Server", "4.0.1381");
     VersionRecord home = Nt(5, 1, 2600, kServer);
     // The personal suite bit wins over the server product type.
     home.SuiteMask = kSuitePersonal | 1;
-    EXPECT_EQ(WindowsName(home), "Windows XP Home Edition");
+    ExpectTexts(home, "Windows XP Home Edition", "5.1.2600");
     // Unknown majors, unknown minors and unknown platforms all fall back to the same text.
-    EXPECT_EQ(WindowsName(Nt(7, 0, 1)), "Unrecognized Version");
-    EXPECT_EQ(WindowsName(Nt(6, 4, 1)), "Unrecognized Version");
+    ExpectTexts(Nt(7, 0, 1), "Unrecognized Version", "7.0.1");
+    ExpectTexts(Nt(6, 4, 1), "Unrecognized Version", "6.4.1");
     VersionRecord unknownPlatform;
     unknownPlatform.PlatformId = 5;
-    EXPECT_EQ(WindowsName(unknownPlatform), "Unrecognized Version");
+    ExpectTexts(unknownPlatform, "Unrecognized Version", "0.0.0");
 }
 
 TEST(WindowsVersion, TheNinetyFiveFamilyBeginsWithX) {
@@ -93,33 +114,55 @@
     r.PlatformId = kPlatformWindows9x;
     r.MinorVersion = 10;
     // 9x names here vary only the minor version, with the major left at its default.
-    EXPECT_EQ(WindowsName(r), "XWindows 98");
+    ExpectTexts(r, "XWindows 98", "0.10.0");
     r.MinorVersion = 0;
-    EXPECT_EQ(WindowsName(r), "XWindows 95");
+    ExpectTexts(r, "XWindows 95", "0.0.0");
     r.MinorVersion = 90;
-    EXPECT_EQ(WindowsName(r), "XWindows ME");
+    ExpectTexts(r, "XWindows ME", "0.90.0");
     EXPECT_TRUE(IsOldWindowsFamily(r));
     EXPECT_FALSE(IsOldWindowsFamily(Nt(5, 1, 2600)));
     r.PlatformId = kPlatformWin32s;
     // Win32s does not take the X prefix.
-    EXPECT_EQ(WindowsName(r), "Windows 32s On Windows 3.1");
+    ExpectTexts(r, "Windows 32s On Windows 3.1", "0.90.0");
 }
 
 TEST(WindowsVersion, ServicePackText) {
     VersionRecord r = Nt(5, 1, 2600);
     // There is no text without a major service pack number, and a minor of 0 is dropped: SP2, not
     // SP2.0.
-    EXPECT_EQ(ServicePackText(r), "");
+    ExpectTexts(r, "Windows XP Professional", "5.1.2600");
     r.ServicePackMajor = 2;
     r.ServicePackMinor = 1;
-    EXPECT_EQ(ServicePackText(r), "SP2.1");
+    ExpectTexts(r, "Windows XP Professional", "5.1.2600", "SP2.1");
     r.ServicePackMinor = 0;
-    EXPECT_EQ(ServicePackText(r), "SP2");
+    ExpectTexts(r, "Windows XP Professional", "5.1.2600", "SP2");
     r.ServicePackMajor = 0;
     r.ServicePackMinor = 1;
-    EXPECT_EQ(ServicePackText(r), "");
+    ExpectTexts(r, "Windows XP Professional", "5.1.2600");
     EXPECT_FALSE(IsServer(r));
     EXPECT_TRUE(IsServer(Nt(6, 0, 1, 2)));
+}
+
+TEST(WindowsVersion, AServicePackLeavesNameAndNumberAlone) {
+    struct Case {
+        VersionRecord Record;
+        const char* Name;
+        const char* Number;
+    };
+    const Case cases[] = {
+        {Nt(6, 3, 9600), "Windows 8.1", "6.3.9600"},
+        {Nt(6, 1, 7601, kServer), "Windows Server 2008 R2", "6.1.7601"},
+        {Nt(5, 2, 3790), "Windows XP 64-bit Edition", "5.2.3790"},
+        {Nt(5, 2, 3790, kServer), "Windows Server 2003", "5.2.3790"},
+        {Nt(5, 0, 2195), "Windows 2000 Workstation", "5.0.2195"},
+        {Nt(4, 0, 1381, kServer), "Windows NT 4.0 Server", "4.0.1381"},
+    };
+    for (Case c : cases) {
+        c.Record.ServicePackMajor = 2;
+        ExpectTexts(c.Record, c.Name, c.Number, "SP2");
+        c.Record.ServicePackMinor = 1;
+        ExpectTexts(c.Record, c.Name, c.Number, "SP2.1");
+    }
 }
 
 TEST(LinuxVersion, NamesTheDistributionAndTheKernel) {
@@ -130,6 +173,7 @@
     // three numbers.
     const VersionRecord r = LinuxVersionRecord(osRelease, "6.1.0-18-amd64");
     EXPECT_EQ(VersionText(r), "Debian GNU/Linux 12 (bookworm)  (v6.1.0)");
+    ExpectTexts(r, "Debian GNU/Linux 12 (bookworm)", "6.1.0");
     EXPECT_FALSE(IsServer(r));
 }
 
@@ -137,17 +181,15 @@
     // With no PRETTY_NAME, NAME is used, with its single quotes stripped and backslash escapes
     // unfolded. CRLF endings are accepted, and a two-part kernel gets a trailing .0.
     const VersionRecord r = LinuxVersionRecord("NAME='Some \\\"Linux\\\"'\r\nID=x\r\n", "6.12");
-    EXPECT_EQ(WindowsName(r), "Some \"Linux\"");
-    EXPECT_EQ(VersionNumberText(r), "6.12.0");
+    ExpectTexts(r, "Some \"Linux\"", "6.12.0");
     // Empty text and an unreadable kernel give the fallback name and 0.0.0.
     const VersionRecord bare = LinuxVersionRecord("", "garbage");
-    EXPECT_EQ(WindowsName(bare), "Unrecognized Version");
-    EXPECT_EQ(VersionNumberText(bare), "0.0.0");
+    ExpectTexts(bare, "Unrecognized Version", "0.0.0");
 }
 
 TEST(LinuxVersion, ADistributionNamedWithXIsNoOldWindows) {
     const VersionRecord r = LinuxVersionRecord("PRETTY_NAME=\"XOS 1\"\n", "6.1.0");
-    EXPECT_EQ(WindowsName(r), "XOS 1");
+    ExpectTexts(r, "XOS 1", "6.1.0");
     // The old-family check does not go by an X at the front of the name.
     EXPECT_FALSE(IsOldWindowsFamily(r));
 }
@@ -159,5 +201,7 @@
     EXPECT_NE(text.find("  (v"), std::string::npos) << text;
     VersionRecord r;
     ASSERT_TRUE(CurrentVersionRecord(r));
+    // The record and the text describe one system, so the record gives back the same line.
+    EXPECT_EQ(VersionText(r), text);
     EXPECT_FALSE(IsOldWindowsFamily(r));
 }
